In the seeded demo account, the Italian cards planned for a later day come due one day late when the tour starts in the last hour before local midnight. The statistics count by the device's local days, so the same demo shows a different forecast depending on the time of day. Cards planned for a later day should come due on that local day, whenever the tour starts.

seedStudyYear picks dueIn for each Italian card, a number of days from 0 to 29, and stores the due time as now.addDays(dueIn).addSecs(3600). The extra hour exists for one reason, which the comment gives: no card of this deck may be due during the tour's own review session. That reason only concerns cards with dueIn equal to 0, yet the hour is added to every card. When less than an hour of the local day is left, it carries a card past midnight into the following day. Because now is in UTC, addDays also keeps the UTC time of day, so a clock change between now and the due date can shift the local time by another hour.

Take a start at 23:30 local time on 10 March, in a zone without a clock change in the period. A card with dueIn 1 is due on 12 March at 00:30 today, although it is meant for 11 March. A card with dueIn 29 lands on 9 April at 00:30 instead of 8 April. With the due time set to local noon of the planned day, the two cards fall on 11 March at 12:00 and 8 April at 12:00. For a start at 10:00 on 10 March, dueIn 1 gives 11 March at 11:00 now and 12:00 afterwards, so the day is unchanged.

The reviews in the same function already follow this rule: the comment above sinceMidnight asks for each review to stay within the local day it counts for, whatever the time of day now. I apply the same rule to the due dates, starting from the same today. Therefore today has to be computed before the cards are made, and one declaration serves both halves. Simply dropping the extra hour for later days would cure the midnight case, but a clock change could still move a card to a neighbouring day. Noon is far from both ends of the day, and clock changes normally happen at night.

Cards with dueIn 0 keep their due time of one hour ahead. In the last hour of the day no time is both safely after the review session and still today, and keeping these cards out of the session matters more, since the review stops are meant to show the tour's own small decks. The calls to draw stay as they are and in the same order, so the fixed sequence gives each card the same dueIn as before.

A test should seed with a now of 23:30 local time and another of 10:00 on the same date, then check that each card with dueIn above 0 has the same local due date in both. It should also check that cards with dueIn 0 are due exactly 3600 seconds after now. The function takes now as a parameter, but it is probably only reachable through the tour, so such a test would need a way to supply the time.

@@ -116,6 +116,18 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % below;
     };
+    // The statistics count by this device's days: so do the due dates and the reviews below.
+    const QDate today = now.toLocalTime().date();
+    // A later day's card is due at noon of that local day, whatever the time of day now
+    // (counted on from now's time, it crossed into the day after when midnight was near,
+    // or when the clocks changed in between). Today's are an hour ahead: none is due in
+    // the tour's review session.
+    const auto dueAt = [&now, today](int days) {
+        if (days == 0)
+            return now.addSecs(3600);
+        const QDateTime noon(today.addDays(days), QTime(12, 0), Qt::LocalTime);
+        return noon.toUTC();
+    };
     QStringList cardIds;
     for (std::size_t i = 0; i < std::size(words); ++i) {
         const int stage = i < 6 ? 0 : i < 9 ? 1 : i < 11 ? 3 : 2;
@@ -129,8 +141,7 @@
                            .cardType = QStringLiteral("basic"),
                            .fieldsJson = toQString(Json{{"front", words[i][0]}, {"back", words[i][1]}}.dump()),
                            .version = 1, .schedJson = sched,
-                           // An hour ahead: none is due in the tour's review session.
-                           .due = formatTimestamp(now.addDays(dueIn).addSecs(3600)),
+                           .due = formatTimestamp(dueAt(dueIn)),
                            .createdAt = created, .updatedAt = created};
         store.upsertCard(card);
         cardIds << card.id;
@@ -143,7 +154,6 @@
     // back from now's time, they crossed into the day before after midnight, and a tour a
     // minute later counted other days): today's over the hours before now, the others' over
     // their day.
-    const QDate today = now.toLocalTime().date();
     const qint64 sinceMidnight = today.startOfDay().secsTo(now);
     for (int daysAgo = 364; daysAgo >= 0; --daysAgo) {
         const bool summerBreak = daysAgo >= 150 && daysAgo < 157;
